Writing the entries export and the journal should not allocate memory for single notes. Today a CSV text that holds a comma or a double quote is copied into a temporary string before it is quoted. A description that starts with a space, or that needs a character replaced, is copied the same way, and every other description is searched for ";" one byte at a time. These functions run once or more per ledger entry, so the cost grows with the ledger. Please make both paths cheaper, with output that stays byte for byte the same.

Both `put_csv_text_field` and `put_description` convert the Shift-JIS text straight into the caller's buffer, which is right for the common case. The trouble is what happens when the text cannot stay as converted. Each function then builds a `std::string` from the bytes it has just written and writes the result over them. Once the text is longer than the string's internal buffer (15 characters in libstdc++), that copy is a heap allocation. Six kanji already take 18 bytes of UTF-8, so an ordinary Japanese note with a comma gets there.

The entries export calls `put_csv_text_field` for the stored date bytes and for the note of an entry, and the journal calls `put_description` for a record. These are therefore per-entry paths, and the CSV header states that its functions work over caller-owned buffers so that this path allocates nothing. The two temporary strings are at odds with that aim.

For the CSV field, the useful fact is already in the present comment: the UTF-8 has a comma or a quote exactly where the Shift-JIS has that byte. The scan reads only `cp932`, so it does not have to wait for the conversion. If I run it first, I know whether the field will be quoted before I choose where the UTF-8 goes. An unquoted text still goes to `out`. A text to be quoted goes to `out + 3 * length + 2`, and `put_csv_field` then reads it from there and writes the field at `out`.

This is safe only if the two ranges never meet. One Shift-JIS byte gives at most three bytes of UTF-8, and a quote gives one byte that becomes two when doubled. The text plus its doubled quotes is therefore at most `3 * length` bytes, and the enclosing quotes add 2, so the field ends at or before the start of the converted text. The converted text itself ends at most at `6 * length + 2`, which is exactly the room the function's declaration asks for. The function does use more of that room as scratch than before, so it is worth checking that the caller's buffer really honours the documented size.

I considered quoting in place from the right-hand end instead. That also avoids the allocation, but it would put a second copy of the CSV quoting rule in this function. Converting to a different offset keeps `put_csv_field` as the one that quotes. A local array does not suit this function, because `length` comes from the caller and has no fixed bound here.

Take the text `a,b`, with a length of 3. At present it is converted to `out`, copied to a string and written back as `"a,b"`, which is 5 bytes. With the new lines it is converted at `out + 11`, and the same 5 bytes are written from `out`. The tightest small case I can think of is a single `"`: its UTF-8 starts at `out + 5`, while the finished field of four quotes ends at `out + 4`.

`put_description` has two separate costs. The first is that `plain` is false whenever `text.data()` differs from `out`, so a note with a leading space goes through the string and the replacement loop although no character changes. For ` abc` that means a copy and a byte-by-byte rewrite just to shift three bytes. A `std::memmove` of `text.size()` bytes does the same job and returns the same 3, and it allows the overlap between source and destination. The second cost is the search for `;`, which walks the UTF-8 byte by byte, although the Shift-JIS note is shorter or equal in length.

For that search I want the word-at-a-time scan that the CSV field already uses, so I turn `has_comma_or_quote` into a template over the bytes it looks for. The CSV field asks for `,` and `"`, and the description asks for `;`. As with the comma, a `;` byte cannot be the second half of a double-byte character, since those trail bytes start at 0x40, so looking in the note is equivalent to looking in the UTF-8. With the bytes as template arguments the comparisons stay constants, as they are now.

When a replacement is needed, the loop still has to read from a copy, because it writes to `out` and a replacement is longer than the character it replaces. Here the source has a fixed size, so a local array of `DESCRIPTION_BYTES` is enough: it is three bytes for each byte of `LedgerRecord::note`. The loop then runs to `text.size()`, which remains valid while the bytes behind `text` are overwritten, because a `std::string_view` holds its own size. A note `ab;c` gives `ab；c`, 6 bytes, under both forms.

Tests should pin the output rather than the speed. For descriptions I would cover a leading ASCII space and a leading U+3000 with nothing to replace, a `*` that becomes first only after trimming, a note of nothing but spaces, and a `;` both within the first eight bytes and in the last few bytes that the word loop leaves over. For CSV fields I would cover a text made only of quotes, half-width katakana with a comma, since each of those bytes grows to three, and a quoted text with trailing spaces under both `TrailingSpaces` values.

@@ -55,9 +55,11 @@
   return length;
 }
 
-// Whether a "," or a '"' is among the bytes, eight at a time: a byte of a
-// word equals c exactly where the word XOR c-in-every-byte has a zero byte.
-bool has_comma_or_quote(const char* text, std::size_t length) {
+// Whether one of BYTES is in the text, looked for eight bytes at a time: a
+// word holds the byte c exactly when the word XOR c-in-every-byte has a
+// zero byte.
+template <char... BYTES>
+bool has_any_of(const char* text, std::size_t length) {
   constexpr uint64_t ONES = 0x0101010101010101;
   constexpr uint64_t HIGHS = 0x8080808080808080;
   const auto has_zero_byte = [](uint64_t v) { return ((v - ONES) & ~v & HIGHS) != 0; };
@@ -65,10 +67,10 @@
   for (; i + sizeof(uint64_t) <= length; i += sizeof(uint64_t)) {
     uint64_t word;
     std::memcpy(&word, text + i, sizeof word);
-    if (has_zero_byte(word ^ (ONES * ',')) || has_zero_byte(word ^ (ONES * '"'))) return true;
+    if ((has_zero_byte(word ^ (ONES * BYTES)) || ...)) return true;
   }
   for (; i < length; ++i) {
-    if (text[i] == ',' || text[i] == '"') return true;
+    if (((text[i] == BYTES) || ...)) return true;
   }
   return false;
 }
@@ -82,17 +84,20 @@
 }
 
 char* put_csv_text_field(char* out, const char* cp932, std::size_t length, TrailingSpaces trailing) {
-  // Converted in place; only a text with a comma or a quote is written
-  // again, quoted.
   if (trailing == TrailingSpaces::REMOVED) length = without_trailing_blanks(cp932, length);
-  const std::size_t size = trailing == TrailingSpaces::REMOVED ? put_text_field(cp932, length, out)
-                                                               : cp932_to_utf8_text(cp932, length, out);
   // The UTF-8 has a comma or a quote exactly where the Shift-JIS has that
   // byte (no double-byte character holds one in its UTF-8, and CR and LF
-  // have become spaces), so the shorter text is the one looked through.
-  if (!has_comma_or_quote(cp932, length)) return out + size;
-  const std::string copy(out, size);
-  return put_csv_field(out, copy);
+  // become spaces), so the shorter text is the one looked through, and
+  // before it is converted.
+  const bool quoted = has_any_of<',', '"'>(cp932, length);
+  // A text without them is converted in place. One to be quoted is converted
+  // in the far half of the room and quoted from there: a byte gives at most
+  // three bytes of the field, a doubled quote only two, so with its two
+  // outer quotes the field ends before or where the converted text starts.
+  char* const utf8 = quoted ? out + EXPORT_TEXT_BYTES_PER_BYTE * length + 2 : out;
+  const std::size_t size = trailing == TrailingSpaces::REMOVED ? put_text_field(cp932, length, utf8)
+                                                               : cp932_to_utf8_text(cp932, length, utf8);
+  return quoted ? put_csv_field(out, std::string_view(utf8, size)) : out + size;
 }
 
 std::string name_text(const CategoryName& name) {
@@ -126,16 +131,25 @@
 }
 
 std::size_t put_description(const LedgerRecord& record, char* out) {
-  // Converted in place; only a note that needs a change is written again.
-  const std::size_t size = cp932_to_utf8_text(record.note, without_trailing_blanks(record.note, sizeof record.note), out);
+  // Converted in place; only a note that needs a replacement is written
+  // again, and one that began with spaces is moved to the front.
+  const std::size_t length = without_trailing_blanks(record.note, sizeof record.note);
+  const std::size_t size = cp932_to_utf8_text(record.note, length, out);
   const std::string_view text = trimmed_spaces(std::string_view(out, size));
-  bool plain = text.data() == out && (text.empty() || (text[0] != '*' && text[0] != '!' && text[0] != '('));
-  for (std::size_t i = 0; plain && i < text.size(); ++i) plain = text[i] != ';';
-  if (plain) return text.size();
+  const bool marked = !text.empty() && (text[0] == '*' || text[0] == '!' || text[0] == '(');
+  // As with the comma, the UTF-8 has a ";" exactly where the Shift-JIS has
+  // that byte.
+  if (!marked && !has_any_of<';'>(record.note, length)) {
+    if (text.data() != out) std::memmove(out, text.data(), text.size());
+    return text.size();
+  }
 
-  const std::string copy(text);
+  // The replacements are longer than what they replace, so they are written
+  // from a copy; a note's size is fixed, and so is the copy's.
+  char copy[DESCRIPTION_BYTES];
+  std::memcpy(copy, text.data(), text.size());
   char* end = out;
-  for (std::size_t i = 0; i < copy.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = copy[i];
     std::string_view replacement;
     if (c == ';') replacement = FULLWIDTH_SEMICOLON;
